The two host command tests that run a save in a forked child each carry their own copy of the fork, alarm, wait and exit status handling. Neither notices a failed fork, so a test can pass without attempting the save. Keep that handling in one place, and make both tests fail when the child cannot be started or waited for. What they check about the save stays as it is.

The fifo test and the full disk test follow the same pattern. Each forks, arms `alarm(kHangGuardSeconds)` in the child, turns a boolean into an exit status with `_exit(ok ? 0 : 1)`, and then waits and inspects `status` in the parent. Only the middle differs: one child just attempts the save, while the other first ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. The comments that explain the alarm and `_exit` stand only in the fifo test, so a reader of the other test has to find them there.

The copies also share a weakness. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. Suppose `fork` returns -1. The child branch is skipped, and `waitpid(-1, &status, 0)` then means any child. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although `saveServerAddress` never ran. The checks that follow do not catch this either, because an untouched fifo is still a fifo and an untouched file still reads `kept.example:1`.

I move the shared part into a helper, `holdsInChild`, which takes the check as a callable and returns a `::testing::AssertionResult`. Adding an `ASSERT_GE(pid, 0)` to both tests would close the fork gap but leave the duplication. A plain `bool` result would lose the raw wait status that the tests stream today, whereas an `AssertionResult` carries that status in its message and still works inside `EXPECT_TRUE`. A template parameter is enough for the two lambdas, so `std::function` is not needed. The helper sits directly before the fifo test, its first user.

With the helper, a `fork` that returns -1 gives the failure text "fork failed", and a `waitpid` that does not return the child's pid gives "waitpid failed". A child that hangs until the alarm is killed by `SIGALRM`, which is signal 14 on Linux. `WIFEXITED` is then false, so the test fails as it does now, and the message reads "child status 14". A child whose check is true exits with 0 and passes, as before. A check that is false exits with 1 and fails, also as before.

Some details have to survive the move. The check of `savedServer` must stay inside the callable, because the parent has its own copy of the globals, and the helper's comment now says so for both tests. The signal disposition and the size limit also stay inside the full disk test's lambda, so they still apply only to the child. The comma in `{4, 4}` is safe within the `EXPECT_TRUE` macro, since the lambda is enclosed by the parentheses of the `holdsInChild` call. The two existing tests already pin down the normal path. Forcing `fork` to fail would need a process limit that depends on the machine and the user, so I add no separate test for that path.

@@ -115,26 +115,34 @@
     EXPECT_EQ("", host::savedServer);
 }
 
+// Runs the check in a forked child and succeeds when it returns true there. The check has to look
+// at the globals itself, because the parent has its own copy and would not see a change.
+template <typename Check>
+::testing::AssertionResult holdsInChild(Check check) {
+    pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (pid == 0) {
+        // SIGALRM kills a blocked child, so WIFEXITED is false below and the test fails instead of
+        // waiting forever.
+        alarm(kHangGuardSeconds);
+        // _exit leaves without running the fixture's teardown or exit handlers, which belong to
+        // the parent. The verdict travels back as the exit status.
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << status;
+}
+
 TEST_F(CommandsTest, AFifoAsServerTxtIsRefusedWithoutBlocking) {
     ASSERT_EQ(0, mkfifo((_dir + "server.txt").c_str(), 0600));
     // Opening a fifo for writing normally waits for a reader, and none exists here. The attempt
     // runs in a child so that a hang cannot stop the whole test program.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // SIGALRM kills a blocked child, so WIFEXITED is false below and the test fails instead of
-        // waiting forever.
-        alarm(kHangGuardSeconds);
-        // savedServer has to be checked here, because the parent has its own copy of the globals
-        // and would not see a change.
-        bool ok = host::saveServerAddress("new.example:1") == host::SaveServerResult::CannotWrite &&
-                  host::savedServer.empty();
-        // _exit leaves without running the fixture's teardown or exit handlers, which belong to
-        // the parent. The verdict travels back as the exit status.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(holdsInChild([] {
+        return host::saveServerAddress("new.example:1") == host::SaveServerResult::CannotWrite &&
+               host::savedServer.empty();
+    }));
     // Replacing the fifo with a regular file would also count as a failure.
     EXPECT_TRUE(fs::is_fifo(_dir + "server.txt"));
 }
@@ -143,9 +151,7 @@
 // privileges): the write fails and the old address stays whole, with no file left behind.
 TEST_F(CommandsTest, ADiskFullMidWriteKeepsTheOldFile) {
     std::ofstream(_dir + "server.txt") << "kept.example:1";
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(kHangGuardSeconds);
+    EXPECT_TRUE(holdsInChild([] {
         // Passing the size limit raises SIGXFSZ, which kills the process by default. Once it is
         // ignored, the write fails with EFBIG and the save can report it.
         signal(SIGXFSZ, SIG_IGN);
@@ -153,13 +159,9 @@
         // process and is therefore set only in the child.
         struct rlimit limit = {4, 4};
         setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = host::saveServerAddress("a.much.longer.example:1") == host::SaveServerResult::CannotWrite &&
-                  host::savedServer.empty();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return host::saveServerAddress("a.much.longer.example:1") == host::SaveServerResult::CannotWrite &&
+               host::savedServer.empty();
+    }));
     EXPECT_EQ("kept.example:1", readFile(_dir + "server.txt"));
     size_t files = 0;
     // Each comparison adds 1 for a name other than server.txt, so a leftover temporary file makes
